The rules for which frame pictures are accepted and how they are written are harder to follow than they should be. The same range test is spelled out separately for width and height, the 24-bit depth is a bare number in both decoding and encoding, and 4096 serves as header allowance as well as largest side. The cut-short check needs a comment to explain its unsigned subtraction, and encoding works out sizes apart from the bytes it writes. Please simplify this so that the rules are easy to check and change. Accepted files, refusal texts and encoded bytes must stay as they are.

I want this code to state its rules plainly without changing what it does. At present DecodeFramePicture checks the layout, the two sides and the extent of the rows in conditions that each join more than one comparison. ReadFramePicture computes a size limit in the middle of its body, and EncodeFramePicture adds up two header fields before the bytes they describe exist. None of this gives a wrong result as far as I can tell. The cost is that a reader has to prove several small things again on every visit.

The side test is the clearest repetition. It has four comparisons, ordered so that the two lower bounds come first and the two upper bounds follow, which means that the rule for one side is split across the condition. What it says is simply that width and height must each lie from 1 to kFramePictureMaxSide. I put that in a small predicate, IsFrameSide, and ask it once for h.biWidth and once for layout->height. A width of 4097 with a height of 10 is refused now because h.biWidth > kFramePictureMaxSide holds. Under the new condition IsFrameSide(4097) is false, so the same "bad bitmap size" comes back. A width of 4096 passes both ways, and a width of 0 fails both ways.

The extent check is correct today, but only because both of its halves are there. If bitsOffset lies past the end, dib.size() - layout->bitsOffset would wrap to a huge value, so the first comparison has to guard the second. After that, the copy adds the offset to dib.begin() twice, with two casts. I prefer to take the part of dib that starts at the offset as a span called rows, with the offset clamped to dib.size() by std::min. Then a single comparison, rows.size() < bytes, answers the question, and the copy starts at rows.begin().

Clamping must not let a bad offset through, so I check that case. Both sides have already been found to be at least 1, and the stride is at least 4 for such a width, so bytes is never 0 at this point. Take a 2 by 2 picture: the stride is 8 and bytes is 16. With dib.size() at 56 and an offset of 40, the present subtraction gives 16 and the picture is accepted; the new span also holds 16 bytes and is accepted. With an offset of 60, the present first test refuses the picture. The new code clamps the offset to 56, gets an empty span, and refuses it because 0 is less than 16. The text is "bitmap data cut short" in both versions.

I also consider keeping both comparisons and only moving them into a function. That would hide the subtraction but keep the wrap hazard and its explanation, so it gains little. Calling subspan with the raw offset is no option either, because an offset greater than the size breaks the precondition of subspan. The clamp is what makes the single comparison safe, and the comment next to it says why an empty span is always too short.

The read limit uses 4096 for a purpose unrelated to kFramePictureMaxSide, although the two numbers are equal. I give the header allowance its own name, kHeaderRoom, and compute the whole limit as kMaxFileSize next to it. The formula stays exactly as it is, including the generous width * 3 + 3 per row, so the limit remains 50348032 bytes. It is tempting to use the exact padded stride of 12288 for the widest row, but that would lower the limit and could refuse a file with trailing bytes that is read today. That would be a change in behaviour, and this work should not make one.

The bit depth appears as a literal 24 in the decoder's layout test and again in the call to MakeDibHeader. The two must agree, because otherwise the decoder would refuse what the encoder writes. A shared constant, kBitCount, makes that link explicit. It is a uint16_t, which matches both biBitCount and the parameter of MakeDibHeader. The header type names also move to using declarations for the whole file, since the decoder already has a local one for BITMAPFILEHEADER while the encoder spells out the platform prefix.

In EncodeFramePicture, bfOffBits and bfSize are sums that restate the order in which the parts are appended further down. I reverse the dependency: out begins with room for the file header, the info header is appended, and bfOffBits is then the current size of out. After the rows are appended, bfSize is the size of out as well. The file header is written last into the room kept at the front. The pointer passed to Write is taken after the final insert, so a reallocation cannot leave it stale.

The encoded bytes come out the same. For the 2 by 2 picture, if the info header takes 40 bytes, which is probably the case with an empty palette, the present sums give bfOffBits as 54 and bfSize as 70. In the new order out holds 54 bytes after the info header and 70 after the 16 bytes of rows, so both fields agree. This matters because make_frame_pictures stores these bytes on disk and PicFactory reads pictures back from BMP files. No signature changes, so neither of them needs to be touched.

Tests should pin down the boundaries rather than the new helpers. Useful cases are sides of 0, 1, 4096 and 4097 for width and height separately, a file whose last row byte is missing, and a pixel offset beyond the end of the data if ReadDibLayout lets one through. For the encoder, a small picture with row padding should give a bfOffBits that points at the first row byte and a bfSize equal to the length of the result. The existing PicFactoryTest already decodes shortened copies of a good file, and the fuzz target decodes what it has just encoded, so both exercise the parts that I am rearranging.

@@ -15,6 +15,18 @@
 
 namespace {
 
+using platform::BITMAPFILEHEADER;
+using platform::BITMAPINFOHEADER;
+
+// Bits per pixel of a frame picture: the one depth that is read, and the one that is written.
+constexpr uint16_t kBitCount = 24;
+
+// Bytes that a file may take beyond the rows of the largest picture, for its headers.
+constexpr std::streamoff kHeaderRoom = 4096;
+// The largest file that is read. A row takes at most width * 3 + 3 bytes.
+constexpr std::streamoff kMaxFileSize =
+    std::streamoff(kFramePictureMaxSide) * (kFramePictureMaxSide * 3 + 3) + kHeaderRoom;
+
 std::optional<FramePicture> Refuse(std::string* error, const char* reason)
 {
     // The reason is written only when the caller asked for one, and the result is always empty, so
@@ -24,13 +36,18 @@
     return std::nullopt;
 }
 
+// Whether a picture may have this width or height.
+bool IsFrameSide(int32_t side)
+{
+    return side > 0 && side <= kFramePictureMaxSide;
+}
+
 }  // namespace
 
 std::optional<FramePicture> DecodeFramePicture(std::span<const uint8_t> file, std::string* error)
 {
-    using platform::BITMAPFILEHEADER;
     // Both headers must fit before either one is read.
-    if (file.size() < BITMAPFILEHEADER::kSize + platform::BITMAPINFOHEADER::kSize)
+    if (file.size() < BITMAPFILEHEADER::kSize + BITMAPINFOHEADER::kSize)
         return Refuse(error, "too short for a bitmap");
     // The file header is skipped; the rest is a packed DIB.
     const std::span<const uint8_t> dib = file.subspan(BITMAPFILEHEADER::kSize);
@@ -38,12 +55,11 @@
     const std::optional<platform::DibLayout> layout = platform::ReadDibLayout(dib, &reason);
     if (!layout)
         return Refuse(error, "not a bitmap");
-    const platform::BITMAPINFOHEADER& h = layout->header;
+    const BITMAPINFOHEADER& h = layout->header;
     // The layout must match FramePicture exactly, because the rows are copied byte for byte below.
-    if (h.biBitCount != 24 || h.biCompression != platform::BI_RGB || layout->topDown)
+    if (h.biBitCount != kBitCount || h.biCompression != platform::BI_RGB || layout->topDown)
         return Refuse(error, "not an uncompressed 24-bit bottom-up bitmap");
-    if (h.biWidth <= 0 || layout->height <= 0 || h.biWidth > kFramePictureMaxSide ||
-        layout->height > kFramePictureMaxSide)
+    if (!IsFrameSide(h.biWidth) || !IsFrameSide(layout->height))
         return Refuse(error, "bad bitmap size");
     FramePicture picture;
     picture.width = h.biWidth;
@@ -51,12 +67,12 @@
     // Both sides are at most 4096, so stride times height stays small. The stride includes the row
     // padding.
     const size_t bytes = size_t(picture.Stride()) * size_t(picture.height);
-    // The first test keeps the unsigned subtraction from wrapping when the offset lies past the
-    // end.
-    if (layout->bitsOffset > dib.size() || dib.size() - layout->bitsOffset < bytes)
+    // An offset past the end gives an empty span, which is always too short because both sides are
+    // at least 1.
+    const std::span<const uint8_t> rows = dib.subspan(std::min(layout->bitsOffset, dib.size()));
+    if (rows.size() < bytes)
         return Refuse(error, "bitmap data cut short");
-    picture.bits.assign(dib.begin() + ptrdiff_t(layout->bitsOffset),
-                        dib.begin() + ptrdiff_t(layout->bitsOffset + bytes));
+    picture.bits.assign(rows.begin(), rows.begin() + ptrdiff_t(bytes));
     return picture;
 }
 
@@ -69,10 +85,7 @@
     // (plus headers) is not one of ours.
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    // A row takes at most width * 3 + 3 bytes, so this is the largest picture's rows plus 4096
-    // bytes for headers.
-    const std::streamoff limit = std::streamoff(kFramePictureMaxSide) * (kFramePictureMaxSide * 3 + 3) + 4096;
-    if (size < 0 || size > limit)
+    if (size < 0 || size > kMaxFileSize)
         return Refuse(error, "not a frame picture");
     in.seekg(0);
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
@@ -83,14 +96,16 @@
 
 std::vector<uint8_t> EncodeFramePicture(const FramePicture& picture)
 {
-    const std::vector<uint8_t> info = platform::MakeDibHeader(picture.width, picture.height, 24, {}, 96, 96);
-    platform::BITMAPFILEHEADER file;
-    // The rows start right after both headers, and the file size adds the rows, padding included.
-    file.bfOffBits = uint32_t(platform::BITMAPFILEHEADER::kSize + info.size());
-    file.bfSize = uint32_t(file.bfOffBits + picture.bits.size());
-    std::vector<uint8_t> out(platform::BITMAPFILEHEADER::kSize);
+    const std::vector<uint8_t> info = platform::MakeDibHeader(picture.width, picture.height, kBitCount, {}, 96, 96);
+    // Room for the file header comes first. It is filled in last, when out itself gives both sizes.
+    std::vector<uint8_t> out(BITMAPFILEHEADER::kSize);
+    BITMAPFILEHEADER file;
+    out.insert(out.end(), info.begin(), info.end());
+    // The rows start right after both headers.
+    file.bfOffBits = uint32_t(out.size());
+    out.insert(out.end(), picture.bits.begin(), picture.bits.end());
+    // The file size takes in the rows, padding included.
+    file.bfSize = uint32_t(out.size());
     file.Write(out.data());
-    out.insert(out.end(), info.begin(), info.end());
-    out.insert(out.end(), picture.bits.begin(), picture.bits.end());
     return out;
 }
